On Windows, when a test launches a program with an environment variable that the test process already has, the inherited value is still passed along too. The launch's value should replace the inherited one, whatever the letter case of the name, so that tests can reliably override variables such as TEMP.

environment_block walks the strings from GetEnvironmentStringsW and copies each entry unless its upper-cased name starts with VELLUMAR_. That is the only filter, and it takes no account of the names in variables. The launcher promises launch.environment over the test's own environment, so a name present in both should end up with the launch's value. Today the inherited entry goes into the block regardless. The launch's own entry probably follows later in the same block, which leaves the name there twice, and a lookup in the child probably finds the inherited entry first.

Suppose the test process has TEMP=C:\Temp and the launch sets TEMP to D:\scratch. Under the present condition, TEMP does not start with VELLUMAR_, so TEMP=C:\Temp is copied. With the new condition, TEMP is among the names the launch sets, so the inherited entry is skipped and only the launch's value is left to apply. An inherited Path is likewise dropped when the launch sets PATH, because both names are compared as PATH.

I collect the launch's names in a std::set before the walk and skip inherited entries whose name is in it. Putting the launch's entries ahead of the inherited ones would be shorter, but it would keep the duplicates and rely on which one the child picks. The names need the same upper-casing on both sides, so that loop moves into a small helper that both places call. It takes its argument by value, so the entries themselves still reach the block with their spelling unchanged.

The comparison uses the whole name, so setting TEMP leaves an inherited TEMPLATE alone. Entries such as =C:=C:\dir keep their leading equals sign in the name and are still copied. With an empty variables map the set is empty, and the filter behaves as it does now. A test should set a variable in its own process, launch a child with another value under a differently cased name, and check that the child sees the launch's value.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -60,7 +61,17 @@
   return quoted + L"\"";
 }
 
+// Variable names ignore case on Windows, so they are compared in upper case.
+std::wstring raised(std::wstring name) {
+  for (wchar_t& unit : name) unit = static_cast<wchar_t>(std::towupper(unit));
+  return name;
+}
+
 std::wstring environment_block(const std::map<std::string, std::string>& variables) {
+  // An inherited entry gives way to a variable of the same name in the launch; with both in the
+  // block, the program could find the inherited value.
+  std::set<std::wstring> replaced;
+  for (const auto& variable : variables) replaced.insert(raised(wide(variable.first)));
   std::wstring block;
   wchar_t* const own = ::GetEnvironmentStringsW();
   // Each entry ends with a null character and an empty entry ends the block; the step of length +
@@ -69,11 +80,9 @@
     std::wstring name(entry, std::wcslen(entry));
     // The search starts at 1 because Windows keeps entries such as "=C:=C:\dir", whose names begin
     // with an equals sign.
-    name = name.substr(0, name.find(L'=', 1));
-    // Variable names ignore case on Windows. Only this copy is raised for the comparison; the
-    // entry itself is copied unchanged.
-    for (wchar_t& unit : name) unit = static_cast<wchar_t>(std::towupper(unit));
-    if (name.starts_with(L"VELLUMAR_")) continue;
+    // Only this copy is raised for the comparison; the entry itself is copied unchanged.
+    name = raised(name.substr(0, name.find(L'=', 1)));
+    if (name.starts_with(L"VELLUMAR_") || replaced.contains(name)) continue;
     block.append(entry).push_back(L'\0');
   }
   ::FreeEnvironmentStringsW(own);
